The secret redaction test can search the request log before the quota call is recorded. The access token check then passes without testing anything, because the marker from the token calls satisfies the final check. The test should search a log holding all three requests and confirm redaction in each.

LogRedactsSecrets makes its quota call and immediately fetches /_emulator/log, then appends the queries from requestLog() to the same string. As I understand the emulator, it records a request only once it has answered it, so the client can hold the quota answer before that record exists. The quota call is the one that carries the access token, so both views of the log may be read without the record that matters for that secret.

Nothing in the present checks reveals this. Suppose only the two token records exist when `all` is built. Then `all.find(tok.accessToken)` gives npos and passes, and `all.find("REDACTED")` succeeds because of the token queries. The size check uses a fresh requestLog() call, which may hold three records by then, so the test passes although it never looked at the quota query. If the third record is still missing at that point, ASSERT_GE fails for a reason unrelated to redaction.

I wait with `eventually` until requestLog() holds at least three records, and only then fetch the log. A fixed sleep would be slower and still uncertain, whereas polling normally ends as soon as the record appears and gives up after its default of ten seconds. Moving the ASSERT_GE earlier would only turn the silent pass into an occasional failure. The wait has to come before the HTTP fetch, because that text is a snapshot as well.

The marker check also needs to be stricter. One "REDACTED" anywhere in `all` says nothing about the other requests: if the quota record had an empty query, the present checks would still pass. LogRecord promises that token, secret and code values read "REDACTED", and each of the three requests sends such a value in its query, so I look for the marker in `log[0]`, `log[1]` and `log[2]` separately. With an empty quota query, the check at index 2 now fails. The search over the whole text stays, since it also covers the HTTP view, and the size assertion still guards the indexing.

@@ -323,17 +323,26 @@
                                                         {"client_id", {"demo-app"}},
                                                         {"client_secret", {"demo-secret"}}}));
   quota(*this);
+  // A request is recorded only once it has been answered, so the client can be ahead of the log.
+  // The access token was sent with the quota call alone: a search made before that call is recorded
+  // would miss the token whether or not it is redacted.
+  ASSERT_TRUE(testing::eventually([&] { return emu->requestLog().size() >= 3u; })) << "a request was not recorded";
   Reply lines = send("GET", "/_emulator/log");
   EXPECT_EQ(lines.status, 200);
   std::string all = lines.body;
   for (const auto& r : emu->requestLog()) all += r.query + "\n";
   for (const std::string& secret : {code, tok.refreshToken, tok.accessToken, std::string("demo-secret")})
     EXPECT_EQ(all.find(secret), std::string::npos) << "a secret in the log";
-  // An empty log would also contain no secrets. Finding the marker shows that the queries were
-  // recorded and had something replaced.
+  // An empty log would also contain no secrets, and the marker in one record says nothing about the
+  // others. Each of the three requests carried a secret in its query, so each record has to show
+  // that something was replaced.
   EXPECT_NE(all.find("REDACTED"), std::string::npos);
   auto log = emu->requestLog();
   ASSERT_GE(log.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_NE(log[i].query.find("REDACTED"), std::string::npos)
+        << "no marker in record " << i << ", endpoint " << log[i].endpoint;
+  }
   // The order follows the calls above: index 0 is the code exchange, 1 the refresh and 2 the quota
   // call.
   EXPECT_EQ(log[0].endpoint, "token");
